When we decode an uplink ADS-C contract request, some requests are visibly doomed. Examples are an altitude range whose floor is not below its ceiling, a zero vertical rate, lateral deviation or projection time, a group asked for twice, or an event contract that asks for nothing. Today these look like any other request, and the reader learns of the problem only if the aircraft's refusal is also received. Please show on the offending group the negative acknowledgement reason to expect, as both number and text. Requests without such a fault must decode exactly as they do now.

The uplink side turns a contract request into a header group followed by one group per request tag, and each case of readRequestGroup writes the values it reads as items. It never judges those values. A floor above the ceiling, a deviation of zero and a projection of zero minutes all produce the same kind of items as sensible figures. Someone reading the summary or the JSON therefore has to know the rules for refusal to see that the request cannot succeed.

The file already holds what is needed to say so. kNackReasons is the table of refusal texts indexed by reason code, which readNack probably uses for downlinks. Several of its codes describe faults that can be found in the request alone, without knowing the aircraft's state: 1, 2, 3 and 10 to 13. Other codes, such as one about a contract that already exists, depend on history that a single message does not carry, so I leave those out.

I give the seven detectable faults names in an enum, RequestFault, whose values are the reason codes themselves. That keeps the link with kNackReasons direct: the helper casts the fault to its code, writes the number and looks up the text. A separate set of messages would be simpler to read in isolation, but it would let the wording on the uplink drift from the wording in the refusal it predicts.

The marking consists of two items, expected_nack and expected_nack_text, which follow the pattern of a number item and a text item that the file uses for coded reasons. I choose keys that say "expected" because this is a prediction from the request and not something that was received. The decoder must not suggest that a refusal has already happened, and a consumer of the JSON should be able to tell the two apart by key.

I do not use the reason string for this. In this file a non-empty reason ends the uplink loop and becomes partialReason, which means the message could not be read whole. A request with a zero threshold is perfectly readable, and any requests after it should still be decoded. Treating the fault as a decoding failure would lose data and would also misstate what went wrong.

The value checks belong where the values are read. In readRequestGroup the cases for tags 10, 18, 19 and 21 have the raw numbers at hand, so each can set a fault through an extra reference parameter. The alternative is a second function that inspects the same octets again after the group is read, but it would have to repeat the field order and widths. The altitude case shows the danger, since the ceiling comes first on the wire while the floor comes first in the items.

Take the uplink octets 08 05 13 09 C4 0B B8. The request is number 5 and its only group has tag 19, with a raw ceiling of 2500 and a raw floor of 3000. The present code shows a floor of 12000 ft and a ceiling of 10000 ft and adds nothing else. With the change those two items stay first and unaltered, and the group gains expected_nack with 10 and expected_nack_text with entry 10 of kNackReasons.

The comparison for that case is floor greater than or equal to ceiling, so equal limits also count as a fault. I compare the raw signed values rather than the scaled ones. Both are multiplied by the same 4, so the order is the same. For the other three cases the test is for exactly zero: a vertical rate threshold of -20 remains a valid request for 1280 ft/min with the "Above" item false, and only a raw 0 is marked.

Duplicates cannot be seen from inside readRequestGroup, because it handles a single group. readContractRequest has the loop over groups, so it keeps a mask of the tags already met in this request. The request tags run from 10 to 21, which fits easily in 32 bits. Because the mask is local to the function, two separate requests in one message may each ask for the same group without either being marked. Tag 11 gets its own code, since the reporting interval has a distinct reason.

A group can be a duplicate and also hold a bad value, and marking it for both would put the same keys into one group twice. I let the duplicate win, because the tag precedes the data and the group should not be there at all. For the octets 08 01 0A 28 0A 00, the present code shows a deviation of 5.000 nm and then one of 0.000 nm. With the change the first group is unmarked, and the second carries code 1 rather than 13.

The empty event contract is different, because there is no request group to mark, so the header carries the items. decodeUplink is the right place for that check: it knows the tag, and it can compare the number of groups before and after readContractRequest. If the count has not moved and the read succeeded, the last group is still the header. For 08 03, the header then shows contract 3 and the expected code 3, where today it shows only the contract number.

One case needs care here. In 08 03 1E the octet after the contract number is 30, which is neither a request tag nor an uplink tag. Decoding stops there with "unknown uplink tag 30", today and afterwards. That octet may well be a request group the decoder does not know, so calling the request empty would be a guess. I therefore mark it only when the message ends there or the next octet starts a known uplink group. This lookup is now needed twice, so the search loop becomes a function, uplinkLayout, beside its table.

The comment in decodeUplink says that the result of readContractRequest is not checked. That stops being true, because the empty-request check needs to know that the contract number was read. The reason string still ends the loop by itself, so I reword the comment to keep that fact and explain the new use of the result. Cut groups behave as before: readContractRequest returns false before any fault is added to the group that was cut.

Tests should pin down each of the seven codes with its text, the order of items in the altitude example, and the precedence of a duplicate over a zero value. They should also cover equal limits, the empty event request followed by another known request, and the unknown octet that must leave the header unmarked. A request with no fault should give the same items as now, with an empty partialReason in both the faulty and the sound cases. decodeAdsc keeps its signature, so arinc622.cpp and the payload fuzzer call it as they do today.

@@ -561,9 +561,35 @@
     return nullptr;
 }
 
+// What makes a contract request one to be refused, as far as the request itself shows it. Each
+// value is the reason code the refusal would carry, an index into kNackReasons.
+enum class RequestFault : std::uint8_t {
+    None = 0,
+    DuplicateGroup = 1,
+    DuplicateInterval = 2,
+    EventWithoutData = 3,
+    AltitudeRange = 10,
+    ZeroVerticalRate = 11,
+    ZeroProjectionTime = 12,
+    ZeroLateralDeviation = 13,
+};
+
+// Marks the group at fault with the negative acknowledgement to expect. The keys are not those of
+// a received one, because this is only foreseen from the request.
+void addRequestFault(Arinc622Group& group, RequestFault fault) {
+    if (fault == RequestFault::None) {
+        return;
+    }
+    const auto code = static_cast<std::uint32_t>(fault);
+    addItem(group, "expected_nack", "Refusal", integerText(code));
+    addItem(group, "expected_nack_text", "Refusal", std::string(kNackReasons[code]), false);
+}
+
 // Each case reads whole octets (8, 8, 8, 32, 0 or 16 bits), so readContractRequest can advance by
-// position()/8 with no remainder.
-bool readRequestGroup(BitReader& bits, const RequestLayout& layout, Arinc622Group& group, std::string& reason) {
+// position()/8 with no remainder. fault is set when the values read are ones to be refused; the
+// group still counts as read.
+bool readRequestGroup(BitReader& bits, const RequestLayout& layout, Arinc622Group& group, RequestFault& fault,
+                      std::string& reason) {
     switch (layout.tag) {
     case 10: {
         const auto value = readByte(bits, group, reason);
@@ -572,6 +598,9 @@
         }
         // Eighths of a nautical mile: 40 gives 5.000 nm.
         addItem(group, "lat_dev_treshold_nm", "Deviation", fixedText(*value / 8.0, 3), true, "nm");
+        if (*value == 0) {
+            fault = RequestFault::ZeroLateralDeviation;
+        }
         return true;
     }
     case 11: {
@@ -601,6 +630,9 @@
         addItem(group, "vspd_ftmin_threshold", "Vert rate", integerText(std::abs(*value) * 64), true,
                 "ft/min");
         addItem(group, "higher_than", "Above", std::string(boolText(*value >= 0)));
+        if (*value == 0) {
+            fault = RequestFault::ZeroVerticalRate;
+        }
         return true;
     }
     case 19: {
@@ -614,6 +646,10 @@
         }
         addItem(group, "floor_alt", "Floor", integerText(*floor * 4), true, "ft");
         addItem(group, "ceiling_alt", "Ceiling", integerText(*ceiling * 4), true, "ft");
+        // Equal limits leave no range either.
+        if (*floor >= *ceiling) {
+            fault = RequestFault::AltitudeRange;
+        }
         return true;
     }
     // Waypoint change requests carry no data after their tag.
@@ -627,6 +663,9 @@
         }
         addItem(group, "modulus", "Every n", integerText(*modulus));
         addItem(group, "proj_time_mins", "Projection", integerText(*minutes), true, "min");
+        if (*minutes == 0) {
+            fault = RequestFault::ZeroProjectionTime;
+        }
         return true;
     }
     // Tags 12 to 17 request a data group and carry only one modulus octet.
@@ -653,6 +692,8 @@
         return false;
     }
     addItem(head, "contract_num", "Contract", integerText(bytes[offset++]));
+    // One bit for each request group tag met in this request; the tags, 10 to 21, fit in 32 bits.
+    std::uint32_t seenTags = 0;
     while (offset < bytes.size()) {
         // Request group tags are 10 to 21 and uplink tags are 1 to 9, so the first tag outside the
         // table is left at offset for decodeUplink to read as the next uplink group.
@@ -665,9 +706,18 @@
         // A new reader for each group starts at the octet after its tag, and offset then advances
         // by the octets that group consumed.
         BitReader bits(bytes.subspan(offset));
-        if (!readRequestGroup(bits, *layout, group, reason)) {
-            return false;
-        }
+        RequestFault fault = RequestFault::None;
+        if (!readRequestGroup(bits, *layout, group, fault, reason)) {
+            return false;
+        }
+        // A repeated tag takes precedence over a fault in the group's values, so that a group is
+        // marked once at most.
+        const std::uint32_t tagBit = std::uint32_t{1} << layout->tag;
+        if ((seenTags & tagBit) != 0) {
+            fault = layout->tag == 11 ? RequestFault::DuplicateInterval : RequestFault::DuplicateGroup;
+        }
+        seenTags |= tagBit;
+        addRequestFault(group, fault);
         offset += bits.position() / 8;
         message.groups.push_back(std::move(group));
     }
@@ -692,26 +742,38 @@
     {9, "emerg_periodic_contract_req", "Emergency periodic contract request", true},
 }};
 
+// Linear search. A null result means that no uplink group starts with tag.
+const UplinkLayout* uplinkLayout(std::uint8_t tag) {
+    for (const UplinkLayout& layout : kUplinkGroups) {
+        if (layout.tag == tag) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 void decodeUplink(std::span<const std::uint8_t> bytes, Arinc622Message& message) {
     std::size_t offset = 0;
     std::string reason;
-    // A failing reader sets reason, and that alone ends the loop, which is why
-    // readContractRequest's result is not checked.
+    // A failing reader sets reason, and that alone ends the loop. readContractRequest's result
+    // only tells whether a request was read far enough to be judged empty.
     while (offset < bytes.size() && reason.empty()) {
         const std::uint8_t tag = bytes[offset++];
-        const UplinkLayout* layout = nullptr;
-        for (const UplinkLayout& candidate : kUplinkGroups) {
-            if (candidate.tag == tag) {
-                layout = &candidate;
-            }
-        }
+        const UplinkLayout* layout = uplinkLayout(tag);
         if (layout == nullptr) {
             reason = "unknown uplink tag " + integerText(tag);
             break;
         }
         message.groups.push_back({std::string(layout->key), std::string(layout->title), {}});
         if (layout->request) {
-            readContractRequest(bytes, offset, message, reason);
+            const std::size_t groupCount = message.groups.size();
+            const bool read = readContractRequest(bytes, offset, message, reason);
+            const bool empty = read && message.groups.size() == groupCount;
+            // Tag 8 is the event contract request. An unknown octet after it may be a request
+            // group this decoder does not know, so the request is then not called empty.
+            if (empty && tag == 8 && (offset == bytes.size() || uplinkLayout(bytes[offset]) != nullptr)) {
+                addRequestFault(message.groups.back(), RequestFault::EventWithoutData);
+            }
         } else if (tag != 1) {
             if (offset >= bytes.size()) {
                 reason = "cut inside " + message.groups.back().title;
